The trust tests spell out the same agent startup checks again and again. Three starts repeat the sequence for a certificate set that is made anew: confirm the notice, then find the reason in the log exactly once. Two more repeat the sequence for a set that is kept: wait until the agent serves, then see that it asks nothing. Each sequence should be stated once, so that the copies cannot drift apart and the scenarios are easier to read. Every check, moment, log text and screenshot name must stay as it is. A failed startup check may let the case run on, provided the case still fails.

An agent start in these tests has two outcomes that are checked more than once. In the first, the agent finds its certificate set unusable, makes a new one and shows the notice. The starts of renewed, expired and early all expect this: each calls start, then confirmNotice, then compares the number of times a reason occurs in errText with 1. In the second, the agent keeps its set. The start of kept and the one in storesMadeWhileRunning expect this, and both wait for Utils::fileState() to exist and then require that dialogsOf returns nothing.

The copies differ only in their data. The three renewal reasons all end in ", vytvaram novu sadu:", and the name given to confirmNotice is the year of the faked moment, or "today" when the real clock is used. The two quiet starts differ only in the process and in whether a moment is given. Because the sequence is written out at each start, a reader has to compare the blocks to learn that they mean the same thing, and a change to how a quiet start is recognised would have to be made in two test cases.

I want one member function per outcome. startRenewing takes the process, the reason and an optional moment, and startQuietly takes the process and an optional moment. Both call the existing start and then make the checks that the callers make now. They have to be members because they use start and display, and they belong in the plain private section beside start, so that Qt Test does not take them for test cases.

Putting these checks into start itself would be wrong, because start is also the step for the agents whose outcome is something else, such as the very first one, which is probably not expected to log a renewal reason. A single function with a flag for the expected outcome would also work, but a call with a bare true or false says less than two names do. I therefore leave start alone and build on it.

The screenshot name needs no parameter of its own. For the moment "2038-02-01 12:00:00", the present code passes "2038" by hand, and moment.left(4) gives the same "2038". For "2060-06-01 12:00:00" it gives "2060". The early start passes no moment, so the function has to fall back to "today", which is the name used there now. The names of the saved screenshots therefore stay the same.

The log check has to stay as strict as it is. For expired, the present code counts "Platnost certifikatu skoncila, vytvaram novu sadu:" and expects 1. With the reason "Platnost certifikatu skoncila", the function appends ", vytvaram novu sadu:" and counts the identical text, again expecting 1. A log that held the line twice would fail before and after. Keeping the common ending in the function leaves just the distinguishing reason at each call, and it still ties that reason to the making of a new set.

One thing does change when a check fails. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. Today a failure there ends the test case at once, whereas afterwards it ends only the helper and the case goes on to its next step. The failure is still recorded, so the case cannot pass, but later steps may add failures of their own or take time to run out. That is already how start behaves with its QVERIFY on waitForStarted, and I prefer to follow that convention rather than place a guard after every call.

No new test case is needed, since these functions are themselves the checks. What has to remain pinned is the order within each outcome: the notice is confirmed before the log is counted, and the state file exists before the absence of dialogs is checked. Checking for dialogs earlier would prove little, because with a timeout of 0 an agent that is still starting has probably had no chance to show one. The checks that follow each start, such as clientTrusts and the comparison of caName() with second, stay in the test cases because they belong to the single scenario.

@@ -70,6 +70,11 @@
 private:
     // The real agent, its clock (and its tools') at moment when one is given.
     void start(ChildProcess &agent, const QString &moment = QString());
+    // A start that makes a new set: its notice is confirmed, and the log tells
+    // the reason once.
+    void startRenewing(ChildProcess &agent, const QString &reason, const QString &moment = QString());
+    // A start that keeps the set it finds: the agent serves and asks nothing.
+    void startQuietly(ChildProcess &agent, const QString &moment = QString());
     void stop(ChildProcess &agent);
     // A TLS client with its clock at moment verifies the chain and the name.
     void clientTrusts(const QString &moment);
@@ -105,6 +110,21 @@
     QVERIFY(agent.waitForStarted());
 }
 
+void TestTrust::startRenewing(ChildProcess &agent, const QString &reason, const QString &moment)
+{
+    start(agent, moment);
+    // The screenshots carry the year of the agent's clock.
+    confirmNotice(display, agent, moment.isEmpty() ? QString("today") : moment.left(4));
+    QCOMPARE(agent.errText().count(reason + ", vytvaram novu sadu:"), 1);
+}
+
+void TestTrust::startQuietly(ChildProcess &agent, const QString &moment)
+{
+    start(agent, moment);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Utils::fileState()), START_MS);
+    QVERIFY(display.dialogsOf(agent.processId(), 0).isEmpty());
+}
+
 void TestTrust::stop(ChildProcess &agent)
 {
     QCOMPARE(TestSupport::signalProcess(agent.processId(), SIGTERM), 0);
@@ -159,9 +179,7 @@
     const QString oldSet = home.path() + "/old-set";
     QCOMPARE(runTool("cp", {"-a", Utils::dirCertificates(), oldSet}), QString());
 
-    start(renewed, "2038-02-01 12:00:00");
-    confirmNotice(display, renewed, "2038");
-    QCOMPARE(renewed.errText().count("Platnost certifikatu sa skonci o menej ako 90 dni, vytvaram novu sadu:"), 1);
+    startRenewing(renewed, "Platnost certifikatu sa skonci o menej ako 90 dni", "2038-02-01 12:00:00");
     clientTrusts("2038-02-01 12:00:00");
     QVERIFY(qAbs(agentCa().effectiveDate().secsTo(utc("2038-01-31 12:00:00"))) < 60);
     int cas = 0;
@@ -170,24 +188,18 @@
     const QString second = caName();
     stop(renewed);
 
-    start(kept, "2060-06-01 12:00:00");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Utils::fileState()), START_MS);
-    QVERIFY(display.dialogsOf(kept.processId(), 0).isEmpty());
+    startQuietly(kept, "2060-06-01 12:00:00");
     clientTrusts("2088-01-31 11:59:00");
     QCOMPARE(caName(), second);
     stop(kept);
 
     QVERIFY(QDir(Utils::dirCertificates()).removeRecursively());
     QVERIFY(QDir().rename(oldSet, Utils::dirCertificates()));
-    start(expired, "2060-06-01 12:00:00");
-    confirmNotice(display, expired, "2060");
-    QCOMPARE(expired.errText().count("Platnost certifikatu skoncila, vytvaram novu sadu:"), 1);
+    startRenewing(expired, "Platnost certifikatu skoncila", "2060-06-01 12:00:00");
     clientTrusts("2060-06-01 12:00:00");
     stop(expired);
 
-    start(early);
-    confirmNotice(display, early, "today");
-    QCOMPARE(early.errText().count("Certifikat este nie je platny, vytvaram novu sadu:"), 1);
+    startRenewing(early, "Certifikat este nie je platny");
     stop(early);
 }
 
@@ -281,9 +293,7 @@
     TestHome home;
     seedAgentHome();
     ChildProcess agent;
-    start(agent);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Utils::fileState()), START_MS);
-    QVERIFY(display.dialogsOf(agent.processId(), 0).isEmpty());
+    startQuietly(agent);
 
     const QString firefox = Browsers::firstFirefoxRun();
     QVERIFY(!firefox.isEmpty());
